`followAppends` checks that a transcript is still the one read earlier, but only before it reads. If the file is rewritten in place while the new lines are being read, events of the old and the new content can end up together in `followed`, and later calls may accept that state as sound. When a call sees after its read that the file has shrunk, changed its time without growing, or lost the bytes before the resume point, it should read the file again from the first byte and report a fresh start. If rewrites keep interrupting it, it should fail with `followed` emptied.

`followAppends` decides once whether the earlier state still describes the file. It looks at the identity, the size, the `rewritten` flag and the edge bytes just before `carry.offset`, and computes `afresh` from them. Only then does `readAppendedLines` run. Nothing afterwards asks whether that decision still holds. The `fstat` after the read serves only to choose the `modifiedNs` to store, and its `settled` test compares nothing but the size with the new offset.

That leaves a window between the edge check and the end of the read. Suppose an earlier call stopped at offset 1000 and the first `fstat` now reports 1200 bytes. The edge matches, so `afresh` is false. Then another process rewrites the file in place with 1500 different bytes. The read resumes at byte 1000 and takes 500 bytes from the middle of the new content. `parsed` now holds the old file's events followed by some of the new file's. The second `fstat` reports 1500, which equals the offset, so `settled` is true, the new time is stored and the call returns false.

The next call does not repair this. The size equals the offset, the time equals the stored one, and the edge was taken from the new content, so it matches too. The mixture therefore stays until some later change triggers a fresh start. A rewrite of the same length has a similar effect. With 1000 bytes at time T1 and the offset already at 1000, a rewrite at T2 during the call leaves T2 stored beside the old events. If the last bytes happen to be alike, nothing later reveals the rewrite.

The remedy is to repeat the comparison once the read is over, against the place the read started from. I keep the offset and edge from before the read in a small `LineCarry` called `from`, leaving out `partial` because the edge check has no use for it and it can be long. A helper, `onlyGrew`, then compares the two `fstat` results. It answers no if the file is shorter than before or shorter than the offset reached, if the time moved while the size did not, or if `stillHoldsEdge` no longer finds the bytes of `from`. A plain append passes all three tests, because growth explains a later time and leaves the earlier bytes alone.

Storing 0 in `modifiedNs` when something looks wrong would be less work, but it only says that the time is unknown. The mixed events would remain, and the edge taken from the new content would still match on the next call. The state has to be dropped whole, as the existing failure path already does after a partial read. Once it is empty, reading again at once is better than failing, since a single rewrite is an ordinary event and the new content is there to be read.

I therefore turn the present body into `followOnce`, which returns an empty `std::optional` when the file was rewritten under it, and let `followAppends` repeat it. An emptied `followed` carries a default identity, so the next pass finds a different identity, starts at byte 0 and returns true. In the first example the second pass reads all 1500 bytes and the caller learns that it started afresh. In the second, the time differs at equal size, so the file is read again and its new events replace the old ones.

The repetition needs a limit, because a writer that never stops would otherwise hold the calling thread. Three passes seem enough. After the third, the call returns a failure with its own text, and `followed` is already empty, just as after a failed read. The live tracker tests only `ok()` on this result, so the new text needs no handling there. If the second `fstat` itself fails, there is nothing to compare, and I keep today's behaviour of accepting the read with an unknown time.

Some limits remain. A read that starts at byte 0 has an empty edge, so a rewrite that also makes the file longer during such a read looks like growth. The edge comparison also cannot notice a rewrite that leaves those particular bytes unchanged. In the other direction, a file that is merely touched during a read is read again, which costs time but gives the same events.

Tests should pin down that a quiet append still returns false and extends the events, and that a rewrite between two calls still returns true. The race itself needs a writer running beside a resumed read, for example one that replaces the content with a longer text whose bytes before the old offset differ. Such a test should check that a successful call never leaves events of both texts in `parsed`, and that a failed one leaves `followed` equal to an empty state.

@@ -2,13 +2,15 @@
  * Brings a FollowedFile up to date with the file it stands for, parsing the complete lines added
  * since the last call. followAppends first decides whether the earlier state still describes this
  * file, emptying it if not, and then has readAppendedLines feed the new lines to the parser. It
- * keeps a modification time only when the read is known to have reached the end of the file.
+ * keeps a modification time only when the read is known to have reached the end of the file. A
+ * file seen to be rewritten during the read is read again from its first byte, a few times at most.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "followed_file.h"
@@ -41,9 +43,24 @@
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-}  // namespace
+// How often one call reads a file that is rewritten under it before it gives up.
+constexpr int kMaxPasses = 3;
 
-Result<bool> followAppends(FollowedFile& followed, const OpenFile& file) {
+// The failure of a file that was rewritten during each of those passes.
+constexpr char kKeepsBeingRewritten[] = "the file kept being rewritten while it was read";
+
+// Whether the file, as far as can be seen, at most grew between `before` and `after`, its states
+// around a read that started at `from` and stopped at byte `end`.
+bool onlyGrew(int fd, const struct stat& before, const struct stat& after, const LineCarry& from, std::uint64_t end) {
+  if (after.st_size < before.st_size || static_cast<std::uint64_t>(after.st_size) < end) return false;
+  // Growth explains a new time; without growth it is taken for a rewrite in place.
+  if (after.st_size == before.st_size && modifiedNs(after) != modifiedNs(before)) return false;
+  return stillHoldsEdge(fd, from);
+}
+
+// One pass of followAppends. Yields nothing, with `followed` emptied, when the file was seen to be
+// rewritten during the read.
+std::optional<Result<bool>> followOnce(FollowedFile& followed, const OpenFile& file) {
   struct stat status {};
   if (fstat(file.fd(), &status) != 0) return Failure{describeOsError(errno)};
   const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -54,13 +71,21 @@
                       !stillHoldsEdge(file.fd(), followed.carry);
   if (afresh) followed = FollowedFile{identity, {}, {}, {}, 0};
   try {
+    // Where the read starts, to be compared with the file again once the read is over.
+    const LineCarry from{followed.carry.offset, {}, followed.carry.edge};
     Result<std::uint64_t> read =
         readAppendedLines(file, followed.carry, [&](std::string_view piece) { parseTranscriptInto(piece, followed.parsed); });
     if (read.ok()) {
+      struct stat after {};
+      const bool known = fstat(file.fd(), &after) == 0;
+      if (known && !onlyGrew(file.fd(), status, after, from, followed.carry.offset)) {
+        // `parsed` may mix lines of the old and the new content, so nothing of it is kept.
+        followed = FollowedFile{};
+        return std::nullopt;
+      }
       followed.calls.extend(followed.parsed.events);
       // The time stands for what was read only when nothing was appended after the read.
-      struct stat after {};
-      const bool settled = fstat(file.fd(), &after) == 0 && static_cast<std::uint64_t>(after.st_size) == followed.carry.offset;
+      const bool settled = known && static_cast<std::uint64_t>(after.st_size) == followed.carry.offset;
       followed.modifiedNs = settled ? modifiedNs(after) : 0;
       return afresh;
     }
@@ -74,4 +99,15 @@
   }
 }
 
+}  // namespace
+
+Result<bool> followAppends(FollowedFile& followed, const OpenFile& file) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // After a pass that yields nothing, `followed` names no file, so the next one starts afresh.
+    const std::optional<Result<bool>> outcome = followOnce(followed, file);
+    if (outcome) return *outcome;
+  }
+  return Failure{kKeepsBeingRewritten};
+}
+
 }  // namespace tallywise
